Typed parameter values are read carelessly. In the value field, a text that is not a number turns Drive to 0 dB or Mix to 0 %, and typing "nan" stores a value that is not a number at all. Such texts should leave the parameter alone, as should a number followed by anything but its own unit, dB or %. The host cannot enter values as text either: the effect should accept, for each of its parameters, the texts it displays, in upper or lower case, and report whether it took them. Displayed texts and numeric entry must stay as they are.

The weak point is the end of valueEntered. It passes the text straight to std::atof, converts the result to a 0..1 value and hands the clamped value to effect->setParameter. std::atof cannot report failure: a text with no number in it comes back as 0, exactly as if the user had typed 0.

For Mix that means "abc", or an empty field, becomes 0 / 100 = 0, so the effect goes fully dry. For Drive the same text becomes (0 + 24) / 48 = 0.5, which is 0 dB. If Mix stood at 0.8 before the entry, a slip of the keyboard silently throws that setting away. The wanted result is that 0.8 stays.

There is a worse input. std::atof reads "nan" as a real NaN, and std::clamp does not catch it, because both of its comparisons are false for NaN and it returns its first argument. So the NaN reaches setParameter. The parser therefore has to reject NaN itself instead of relying on the clamp that follows.

The second gap is on the host side. AudioEffectX declares string2parameter, whose default returns false, and the effect class declares the name, display and label operations but not that one. A host can show "Stereo" or "6.0" with the label "dB", but it has no way to hand such a text back. Both gaps come from the same missing piece: a function that turns a text into a value for a given parameter, or says that it cannot.

I want one such function used by both entrances. Fixing only valueEntered with std::strtod would cover the field, but string2parameter would then need its own copy of the dB and percent arithmetic, and the two could drift apart. So parameterFromText takes an index and a text and returns std::optional<float>. The editor and the effect each decide what to do with an empty result: the editor ignores the entry, and string2parameter returns false.

valueEntered could instead call string2parameter on the effect. That operation takes a char*, though, while valueEntered receives a const char*, so the call would need a const_cast. A free function beside driveDb and isOn avoids this and fits how this file already keeps its conversions.

For the parameters that display words, the texts currently live inside getParameterDisplay, as a local array for the meter source and as literals for the rest. A parser with its own list would be a second set of the same words. I move them into small tables of Choice, a text with the value it stands for, and let the display pick from the same tables. What the host sees does not change: the thresholds 0.25, 0.5 and 0.75 for the channel are carried over into choiceAt, the meter source still goes through meterSource, and the remaining parameters still go through isOn. The display's default branch covers indices outside the parameters as well, and choicesOf falls back to the Off and On pair for them, so that text also stays as it is.

Each word needs a value, and I take the ones the controls themselves produce. The channel button is documented as giving 0.0, 0.33, 0.67 and 1.0, and the three-position switch as giving 0, 0.5 and 1. All of these map back to their own word: 0.33 lies between 0.25 and 0.5 and shows "Left", 0.67 lies between 0.5 and 0.75 and shows "Right", and 0.5 times 3 truncates to 1, which is "GR". A host that sends "Left" while the channel stands at 0.3 will move it to 0.33, which is the same routing.

For Drive and Mix, std::strtod accepts the same numbers as std::atof and also says where the number ended. If it ended where it began, there was no number and the text is refused. What follows, once surrounding blanks are trimmed, must be empty or the parameter's own unit. That unit comes from unitOf, which getParameterLabel now uses too, so the label and the parser cannot disagree.

With Drive, "6 dB" gives (6 + 24) / 48 = 0.625 under the present code, because std::atof stops at the blank, and 0.625 under the new one, because the unit matches. "6 db" is accepted as well, since the comparison ignores case. "6 %" for Drive is different: today it quietly counts as 6 dB, and from now on it is refused. The same goes for "5,5", which today is cut to 5 without a word. I prefer refusing to guessing, because the user sees that the value has not moved and can type it again.

Out-of-range numbers are another matter, because their meaning is clear. "200" for Mix still ends at 1 and "-60" for Drive still ends at 0, as the clamp stays. I refuse only NaN and not infinities, since the clamp puts an infinity at the right end of the range and "-inf" is a sensible thing to type for a level in dB. The arithmetic stays in float, in the same form as before, so a number that is accepted today gives the same stored value.

string2parameter has two small duties of its own. It answers false for a null text, and the parser refuses an index outside the parameters, so nothing reaches setParameter for it. When the text is understood, it calls the effect's own setParameter, which is the ordinary route for a value from the host. finishSetParameter is documented as storing the value in the current program and letting the editor follow, so an open window should pick the value up without further work here.

In valueEntered, the field is still taken off the page first, and the page is still marked dirty at the end, whether or not the entry was accepted. That matters for a refused text: the field disappears and the page is repainted with the unchanged value. The way an accepted entry reaches the effect also stays the same, through setParameter and not through the automated call. Whether typed values ought to be announced to the host is a separate question, and I leave it alone.

Tests should pin down the round trip first: for the parameters that show words, setting each table value, reading the display text and passing it to string2parameter must return true and leave the value where it was. After that come the refusals, with Mix at 0.8 and the texts "", "abc", "nan" and "50 dB", each answering false and leaving 0.8 in place. A few acceptances complete the set: "50 %" gives 0.5, "stereo" gives 1 for the channel, and "200" gives 1 for Mix. In the real window, typing letters into the value field opened from the Mix knob should leave both the knob and its readout as they were.

@@ -18,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "controls/controls.h"
 #include "presets/preset_effect.h"
@@ -119,6 +123,71 @@
 float driveDb(float v) { return v * 2 * kDriveRangeDb - kDriveRangeDb; }
 int meterSource(float v) { return std::min(static_cast<int>(3 * v), 2); }  // pre, gain reduction, post
 bool isOn(float v) { return v >= 0.5f; }
+float driveValue(float db) { return (db + kDriveRangeDb) / (2 * kDriveRangeDb); }
+
+// The parameters shown as words: each text with the value it stands for, the
+// one the parameter's control sets. Texts of at most eight characters, as
+// hosts expect.
+struct Choice {
+  const char* text;
+  float value;
+};
+constexpr Choice kPowerChoices[] = {{"Off", 0}, {"On", 1}};
+constexpr Choice kSourceChoices[] = {{"Pre", 0}, {"GR", 0.5f}, {"Post", 1}};
+constexpr Choice kChannelChoices[] = {{"Mono", 0}, {"Left", 0.33f}, {"Right", 0.67f}, {"Stereo", 1}};
+constexpr Choice kScaleChoices[] = {{"-20..+3", 0}, {"-40..+6", 1}};
+constexpr Choice kKnobModeChoices[] = {{"Circular", 0}, {"Linear", 1}};
+
+std::span<const Choice> choicesOf(VstInt32 index) {
+  switch (index) {
+    case kMeterSource: return kSourceChoices;
+    case kChannel: return kChannelChoices;
+    case kMeterScale: return kScaleChoices;
+    case kKnobModeParam: return kKnobModeChoices;
+    default: return kPowerChoices;
+  }
+}
+
+// Which of its choices a parameter shows at v.
+int choiceAt(VstInt32 index, float v) {
+  if (index == kMeterSource) return meterSource(v);
+  if (index == kChannel) return v >= 0.75f ? 3 : v >= 0.5f ? 2 : v >= 0.25f ? 1 : 0;
+  return isOn(v) ? 1 : 0;
+}
+
+const char* unitOf(VstInt32 index) { return index == kDrive ? "dB" : index == kMix ? "%" : ""; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value a typed text means for a parameter: a number with or without the
+// parameter's unit, held to the range, or one of its choices. Nothing when the
+// text is neither.
+std::optional<float> parameterFromText(VstInt32 index, const char* text) {
+  if (index < 0 || index >= kNumParams) return std::nullopt;
+  if (index == kDrive || index == kMix) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) return std::nullopt;
+    const std::string_view unit = trimmed(end);
+    if (!unit.empty() && !sameText(unit, unitOf(index))) return std::nullopt;
+    const auto typed = static_cast<float>(number);
+    return std::clamp(index == kDrive ? driveValue(typed) : typed / 100, 0.0f, 1.0f);
+  }
+  for (const Choice& choice : choicesOf(index))
+    if (sameText(trimmed(text), choice.text)) return choice.value;
+  return std::nullopt;
+}
 
 class ControlsDemoEffect : public CPresetSystemEffect {
  public:
@@ -131,6 +200,8 @@
   void getParameterName(VstInt32 index, char* text) override;
   void getParameterDisplay(VstInt32 index, char* text) override;
   void getParameterLabel(VstInt32 index, char* text) override;
+  // Takes the texts of getParameterDisplay; false, and no change, for others.
+  bool string2parameter(VstInt32 index, char* text) override;
   bool getEffectName(char* name) override {
     std::strcpy(name, "JYX Controls Demo");
     return true;
@@ -222,24 +293,25 @@
 }
 
 void ControlsDemoEffect::getParameterDisplay(VstInt32 index, char* text) {
-  static const char* const sources[] = {"Pre", "GR", "Post"};
   const float v = getParameter(index);
   switch (index) {
     // Texts of at most eight characters, as hosts expect.
     case kDrive: std::snprintf(text, 9, "%.1f", static_cast<double>(driveDb(v))); break;
     case kMix: std::snprintf(text, 9, "%.0f", static_cast<double>(v * 100)); break;
-    case kMeterSource: std::strcpy(text, sources[meterSource(v)]); break;
-    case kChannel:
-      std::strcpy(text, v >= 0.75f ? "Stereo" : v >= 0.5f ? "Right" : v >= 0.25f ? "Left" : "Mono");
-      break;
-    case kMeterScale: std::strcpy(text, isOn(v) ? "-40..+6" : "-20..+3"); break;
-    case kKnobModeParam: std::strcpy(text, isOn(v) ? "Linear" : "Circular"); break;
-    default: std::strcpy(text, isOn(v) ? "On" : "Off"); break;
+    default: std::strcpy(text, choicesOf(index)[choiceAt(index, v)].text); break;
   }
 }
 
 void ControlsDemoEffect::getParameterLabel(VstInt32 index, char* text) {
-  std::strcpy(text, index == kDrive ? "dB" : index == kMix ? "%" : "");
+  std::strcpy(text, unitOf(index));
+}
+
+bool ControlsDemoEffect::string2parameter(VstInt32 index, char* text) {
+  if (!text) return false;
+  const std::optional<float> value = parameterFromText(index, text);
+  if (!value) return false;
+  setParameter(index, *value);
+  return true;
 }
 
 void ControlsDemoEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
@@ -516,9 +588,8 @@
 void ControlsDemoEditor::valueEntered(int32_t tag, const char* text) {
   if (page && valueEntryField) page->removeView(valueEntryField, false);
   if (tag != kDrive && tag != kMix) return;
-  const auto typed = static_cast<float>(std::atof(text));
-  const float value = tag == kDrive ? (typed + kDriveRangeDb) / (2 * kDriveRangeDb) : typed / 100;
-  effect->setParameter(tag, std::clamp(value, 0.0f, 1.0f));
+  // A text that means no value leaves the parameter as it is.
+  if (const std::optional<float> value = parameterFromText(tag, text)) effect->setParameter(tag, *value);
   if (page) page->setDirty();
 }
 
